The designer's file dialog forgets where the user was. When a request names no folder, the dialog starts in its default folder with the first filter, even if the user has just confirmed a file elsewhere, so they must navigate there again. While the view stays registered, such a request should start in the folder of the last confirmed file, if that folder still exists. The last confirmed filter should come back too, separately for opening and saving, if it is still offered. Cancelling changes nothing remembered. A folder in the request still wins, and an open request that names a file behaves as today.

The view registered for `kIddFileDialog` builds a new `FileDialogModel` from the request on every call, runs `RunFileDialogOver` on it, and copies `chosenPath` into the answer when the result is `IDOK`. The model is then destroyed. Nothing the user did in the dialog survives the call, so the next request starts from the request's strings alone.

That is enough when the initial path contains a folder. `FileDialogFor` sets `model.folder` only when the initial string contains '/', so an empty initial path or a bare file name leaves the folder empty and the dialog falls back to its default. The filter has no source in the request beyond the list itself, so `filterIndex` keeps its declared default of 0.

Take a request to open a file with an empty initial path and two filters, one for command files and one for all files. The user selects the second filter and confirms "/data/jobs/x.a". Under the present lines, the same request made again gives a model with an empty folder and `filterIndex` 0. Under the new lines, the second model has folder "/data/jobs" and `filterIndex` 1, provided that directory still exists.

The information needed is already in the model after the dialog: the header documents `chosenPath` and `chosenFilter` as its results. What is missing is a place to keep them between calls. I add a small class, `LastFileChoice`, with one method that fills in a model before the dialog and one that records the model after an `IDOK`. The handler calls both around `RunFileDialogOver`.

I leave `FileDialogFor` as a pure translation of the request. It is declared in the header and called directly by a test, so its result should depend on its argument and nothing else. Putting the memory inside it would need hidden state, and the same request could then give two different models. Only its comment about a bare name needs new wording, because an empty folder no longer always means the dialog's default folder.

The object belongs to one call of `RegisterFileViews` and is held by a `shared_ptr` that the lambda captures. A function-level static would be shorter, but it would leak choices from one registration into another and between tests. Capturing the object by value in a mutable lambda would be fragile, because views are stored as `std::function`, and the registry probably copies the view out before running it, so a change made in the copy would be lost. The consequence is that registering the views again starts with an empty memory, which I accept. Nothing is written to settings either.

The folder is shared between opening and saving, because a user who has opened a file somewhere usually wants to save near it. The filter is kept separately for each mode. Choosing all files while opening says little about the type wanted for saving, and the two modes may well offer different lists. So if the first request after that open is a save for "b.txt", the model keeps `fileName` "b.txt", gets folder "/data/jobs" instead of an empty one, and stays at `filterIndex` 0, because no save filter has been recorded yet.

I store the filter by its text and not by its index. The next request can carry a different filter string, and index 1 in one list need not mean the same thing in another. Looking the text up in `model.filters` either finds the same entry, wherever it now stands, or finds nothing and leaves `filterIndex` alone. When recording, I check `chosenFilter` against the size of the list, so a request without filters does not read past the end and does not erase an earlier filter.

A request to open a file that it names needs an exception. If it says "b.txt" without a folder, the caller presumably means the file in the dialog's default folder, and moving the dialog to the last folder would show a name that may not exist there. A restored filter could also hide the named file in the list. For such a model the method returns at once and everything stays as the request made it. A save request with a bare name is different, because the name is only a suggestion for a new file, so the last folder is a good place for it.

A folder in the request always wins, since the remembered one is used only when `model.folder` is empty. The remembered folder may have been deleted or unmounted in the meantime, so I test it with `QFileInfo::isDir` at the moment of use. If the test fails, the model's folder stays empty and the dialog opens where it does today. I keep the stored value in that case, because a volume that comes back makes it useful again.

The folder is recorded with `absolutePath`. The dialog probably returns an absolute path already, but a relative one would otherwise change its meaning if the process changed its working directory between two dialogs. An empty `chosenPath` is ignored, because `QFileInfo` would give no meaningful folder for it. Recording happens only in the `IDOK` branch, so a user who browses around and then cancels does not disturb what was remembered.

Callers see the same answer as before: the result is passed on unchanged, and the chosen path is the one text returned on `IDOK`. The focus is still handed back before the answer is built. The visible difference is limited to the starting folder and starting filter of a later dialog. Two standard headers are needed, for `std::find` and `std::shared_ptr`.

A test should drive the registered view twice on a registry of its own: confirm a file in a temporary directory with the second filter, then repeat the request and look at the dialog's directory and selected filter. Further cases worth pinning down are a cancelled dialog in between, a request with its own folder, an open request for a bare name, a save after an open, a changed filter order, and a directory removed before the second request. Each should use a fresh registration, so that the cases stay independent.

@@ -3,8 +3,9 @@
  * handlers for both. The file request's strings are positional (mode, filter spec, default suffix,
  * initial path, flags), and any missing one reads as empty. The file handler runs
  * RunFileDialogOver, hands focus back to the owner if it still exists, and returns chosenPath only
- * on IDOK. The password handler turns every result other than IDOK into IDCANCEL and returns the
- * typed text only on OK.
+ * on IDOK. It also keeps the folder and the filter of the last IDOK, and a later request that
+ * leaves them open starts with them. The password handler turns every result other than IDOK into
+ * IDCANCEL and returns the typed text only on OK.
  */
 #include "designer/qt/fileviews.h"
 
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "designer/files/commandfiles.h"
 #include "designer/logon/dialogs.h"
@@ -28,6 +31,50 @@
 // The standard read-only box of the open dialog.
 constexpr int kIdcReadOnlyBox = 1040;
 constexpr const char* kReadOnlyText = "読み取り専用ファイルとして開く(&R)";
+
+// The folder and the filters that the user last confirmed in the file dialogs of one registration.
+// They last as long as the registered view and are not saved anywhere.
+class LastFileChoice {
+  public:
+    // Fills in what the request behind the model leaves open.
+    void ApplyTo(FileDialogModel& model) const {
+        // A file to open that the request names stays where the request puts it; the last folder
+        // may not hold it, and the last filter could hide it in the list.
+        if (model.open && !model.fileName.empty()) return;
+        // A folder that has been deleted or unmounted since then is passed over, and the dialog
+        // starts in its default folder.
+        if (model.folder.empty() && !folder_.empty() && QFileInfo(Q(folder_)).isDir()) {
+            model.folder = folder_;
+        }
+        const std::string& filter = model.open ? openFilter_ : saveFilter_;
+        if (filter.empty()) return;
+        // The filter is found again by its text, since this request may list other filters than
+        // the last one, or the same ones in another order.
+        const auto it = std::find(model.filters.begin(), model.filters.end(), filter);
+        if (it != model.filters.end()) {
+            model.filterIndex = static_cast<int>(it - model.filters.begin());
+        }
+    }
+
+    // Takes over the choice of a dialog that ended with IDOK.
+    void Remember(const FileDialogModel& model) {
+        if (model.chosenPath.empty()) return;
+        // Absolute, so that a later change of the working directory does not move it.
+        folder_ = QFileInfo(Q(model.chosenPath)).absolutePath().toStdString();
+        // An index outside the list (a request without filters) keeps the earlier filter.
+        const auto index = static_cast<std::size_t>(model.chosenFilter);
+        if (index < model.filters.size()) {
+            (model.open ? openFilter_ : saveFilter_) = model.filters[index];
+        }
+    }
+
+  private:
+    // Shared by both modes: a file is often saved near the one opened before.
+    std::string folder_;
+    // One for each mode, since the type last opened says little about the type to save.
+    std::string openFilter_;
+    std::string saveFilter_;
+};
 
 // An index past the end gives an empty string, so requests with fewer than five strings are
 // accepted.
@@ -49,8 +96,8 @@
         const QFileInfo info(Q(initial));
         model.fileName = info.fileName().toStdString();
         // The folder is set only when the path contains '/'. For example, "a/b.txt" gives file
-        // name "b.txt" and folder "a", while "b.txt" sets only the file name and keeps the
-        // dialog's default folder.
+        // name "b.txt" and folder "a", while "b.txt" sets only the file name and leaves the
+        // folder empty.
         if (initial.find('/') != std::string::npos) model.folder = info.path().toStdString();
     }
     // strtoul yields 0 for an empty or non-numeric string, so a missing flags entry means no flags
@@ -109,6 +156,9 @@
 
 void RegisterFileViews(ui::DialogRegistry& registry, QWidget* owner) {
     QPointer<QWidget> parent(owner);
+    // Shared, because the registry holds the view as a copyable function: every copy of it has to
+    // see the same last choice.
+    const auto last = std::make_shared<LastFileChoice>();
     registry.Register(kIddPassword, [parent](const ui::DialogRequest& r) {
         NormalCursorScope cursor;
         PasswordView view(r.in.empty() ? std::string() : r.in[0], parent);
@@ -121,9 +171,11 @@
         if (answer.result == IDOK) answer.out.push_back(view.Password());
         return answer;
     });
-    registry.Register(kIddFileDialog, [parent](const ui::DialogRequest& r) {
+    registry.Register(kIddFileDialog, [parent, last](const ui::DialogRequest& r) {
         NormalCursorScope cursor;
         FileDialogModel model = FileDialogFor(r);
+        // What the request itself says goes before the last choice.
+        last->ApplyTo(model);
         // data() is null when the owner is gone, so the file dialog then opens without a parent.
         const INT_PTR result = RunFileDialogOver(model, parent.data());
         // Focus is handed back only if the owner widget still exists.
@@ -131,7 +183,11 @@
         ui::DialogAnswer answer;
         // The file dialog's result is passed on unchanged.
         answer.result = result;
-        if (result == IDOK) answer.out.push_back(model.chosenPath);
+        if (result == IDOK) {
+            // A cancelled dialog leaves the last choice as it was.
+            last->Remember(model);
+            answer.out.push_back(model.chosenPath);
+        }
         return answer;
     });
 }
